The visual format parser decides in two places whether a value starts like a number, and the two tests list the characters differently. The check for a view that is missing or null, and the wording of the unknown-key errors, are also repeated wherever a name is resolved. A future change to either rule could easily reach one copy and miss another. Please simplify this so that each rule is stated once, and drop the sign option that no call uses. Formats must parse as they do today, with the same error texts and caret positions.

The parser reads a plain value in two ways. metricOrNumber() serves a bare connection value and a priority, while predicate() reads the value of a parenthesised condition. Both peek at the next character and test it for a digit or a dot before they call number(), and predicate() also lets '-' and '+' through. Yet number() already returns an optional, so it can say for itself that no number is there. The tests in front of it mostly repeat what it finds out anyway.

The allowSign parameter makes this harder to follow. Both calls of metricOrNumber() pass false, so the branch that accepts a sign never runs, and predicate() does its own sign handling instead of passing true. The reason for refusing a sign is real, because in "[a]--5-[b]" the second hyphen has to be an error and not a minus. That is a fixed property of metricOrNumber(), though, not something a call chooses.

Name lookup has the same kind of repetition. viewElement() treats a missing key and a null pointer alike in one condition. predicate() reaches the same result through two branches: one fails on a null pointer, and the other picks between the views and the metrics message with a conditional expression. The sentence about a key missing from a dictionary is spelled out in full five times across metricOrNumber(), predicate() and viewElement().

I let number() decide whether there is a number. predicate() tries it first, reports "Expected a number" if a sign is left standing, and otherwise reads a name. metricOrNumber() only rules out a sign before it tries number(), and it loses its parameter. A small atSign() states which characters count as signs. This relies on number() skipping leading spaces itself and leaving the position on the value when it returns nothing. I have to check that, because the explicit skipSpaces() calls in front of it go away and the recorded caret position depends on it.

An obvious alternative is to have predicate() call metricOrNumber(true) and keep the parameter. That does not fit. A sign with no digits after it would fall through to name() and lose the "Expected a number" text, and an unknown name would be reported against the metrics before the views were considered. For lookups, I put the null rule in viewNamed() and the sentence in failUnknownKey(), which takes the dictionary word. viewNamed() receives the position from its caller, because viewElement() records it right after the '[' and predicate() records it after any spaces. Computing it inside the helper could move a caret.

Take "[a(>=-b)]" with a in the views. Today predicate() sees '-', number() finds no digits, and the parse fails with "Expected a number" and the caret position at 5. Under the new lines number() returns nothing, atSign() is true, and the same text comes out at the same position. For "[a(>=-5)]", number() yields -5 both before and after, so the condition still gets a constant of -5.

Take "[a]-(x)-[b]" where x is in neither map. View names are not allowed in a connection, so the present conditional expression selects "x is not a key in the metrics dictionary." at position 5. The new code reaches failUnknownKey() with "metrics" and the same position. For "[a(b)]" with b mapped to a null pointer, the present inner check gives the views message at position 3, and viewNamed() gives the same. Metrics are still looked up before views, so a name in both maps still reads as the metric.

Callers go through parseVisualFormat() or constraintsWithVisualFormat(), whose signatures stay as they are. Tests should compare the whole error string, since it carries both the text and the caret. The cases worth pinning are a sign without digits inside parentheses, a second hyphen in a bare connection, an unknown name in a connection and in a size list, and a null view in both places where a view name is accepted. A format with a space before the name is also useful, because it shows that the two recorded positions have not shifted.

@@ -321,6 +321,10 @@
         throw ParseError{reason, at};
     }
     [[noreturn]] void fail(const std::string& reason) { fail(reason, pos_); }
+    // For a name missing from one of the caller's maps; dictionary is "views" or "metrics".
+    [[noreturn]] void failUnknownKey(const std::string& n, const char* dictionary, std::size_t at) {
+        fail(n + " is not a key in the " + dictionary + " dictionary.", at);
+    }
 
     void skipSpaces() {
         while (pos_ < f_.size() && std::isspace(static_cast<unsigned char>(f_[pos_]))) ++pos_;
@@ -380,13 +384,23 @@
         return v;
     }
 
-    // Without allowSign a leading '-' is not tried as a number and fails in name(). This keeps the
-    // hyphen a connector: in "[a]--5-[b]" the second one is an error, not a minus sign.
-    double metricOrNumber(bool allowSign) {
-        skipSpaces();
+    bool atSign() {
         char c = peek();
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
-            (allowSign && (c == '-' || c == '+'))) {
+        return c == '-' || c == '+';
+    }
+
+    // Never returns null: a missing key and a null pointer in the map fail alike, with the caret
+    // at the given position.
+    std::shared_ptr<View> viewNamed(const std::string& n, std::size_t at) {
+        auto it = views_.find(n);
+        if (it == views_.end() || !it->second) failUnknownKey(n, "views", at);
+        return it->second;
+    }
+
+    // A leading sign is not tried as a number and fails in name(). This keeps the hyphen a
+    // connector: in "[a]--5-[b]" the second one is an error, not a minus sign.
+    double metricOrNumber() {
+        if (!atSign()) {
             if (auto n = number()) return *n;
         }
         // Remembered before name() advances, so the caret for an unknown metric points at its
@@ -394,7 +408,7 @@
         std::size_t at = pos_;
         std::string n = name();
         auto it = metrics_.find(n);
-        if (it == metrics_.end()) fail(n + " is not a key in the metrics dictionary.", at);
+        if (it == metrics_.end()) failUnknownKey(n, "metrics", at);
         return it->second;
     }
 
@@ -412,12 +426,10 @@
             p.relation = LayoutRelation::GreaterThanOrEqual;
             pos_ += 2;
         }
-        skipSpaces();
-        char c = peek();
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+') {
-            auto n = number();
-            if (!n) fail("Expected a number");
-            p.constant = *n;
+        if (auto value = number()) {
+            p.constant = *value;
+        } else if (atSign()) {
+            fail("Expected a number");
         } else {
             std::size_t at = pos_;
             std::string n = name();
@@ -426,17 +438,14 @@
             // view's size.
             if (auto m = metrics_.find(n); m != metrics_.end()) {
                 p.constant = m->second;
-            } else if (auto v = views_.find(n); allowView && v != views_.end()) {
-                if (!v->second) fail(n + " is not a key in the views dictionary.", at);
-                p.view = v->second;
+            } else if (allowView) {
+                p.view = viewNamed(n, at);
             } else {
-                fail(n + (allowView ? " is not a key in the views dictionary."
-                                    : " is not a key in the metrics dictionary."),
-                     at);
+                failUnknownKey(n, "metrics", at);
             }
         }
         if (accept('@')) {
-            double pr = metricOrNumber(false);
+            double pr = metricOrNumber();
             // Checked here because setPriority() would silently clamp: "@2000" becomes a parse
             // error instead of a required constraint.
             if (pr < 1 || pr > 1000) fail("Priorities must be between 1 and 1000");
@@ -474,7 +483,7 @@
             c.predicates = predicateList(false);
         } else {
             Predicate p;
-            p.constant = metricOrNumber(false);
+            p.constant = metricOrNumber();
             c.predicates.push_back(p);
         }
         expect('-', "'-'");
@@ -487,12 +496,10 @@
         expect('[', "'['");
         std::size_t at = pos_;
         std::string n = name();
-        auto it = views_.find(n);
-        if (it == views_.end() || !it->second)
-            fail(n + " is not a key in the views dictionary.", at);
+        auto v = viewNamed(n, at);
         if (peek() == '(') sizes = predicateList(true);
         expect(']', "']'");
-        return it->second;
+        return v;
     }
 
     // Collects the constraint without activating it. The multiplier is 1 against another view and
